The parameter tests take longer than they need to. Every test using the Parameters fixture builds a complete processor, wave bank and full parameter layout included, even when it only reads names, ranges or texts. The test that shown text reads back also repeats the same parse for neighbouring points that show identical text.

Cut this repeated work without losing coverage. Tests must stay independent in any order: a value set in one must not reach another, and a test that changes a parameter value without declaring it should fail by name. Existing test names and checks stay as they are.

The Parameters fixture holds a KlonkarProcessor by value. GoogleTest constructs a new fixture object for every test, so every test pays for a whole processor before its first line runs. That object owns a bank of 95 waves, strengthened frames made from that bank, five lanes, the effect buses and a layout of 201 parameters. I have no measurements, but building all of that probably costs far more than asking one parameter for its text or step count.

The fixture's comment gives the reason for the member: values set in one test must never reach another. That guarantee matters only after a test that sets something. A test that only converts values or asks for texts leaves the processor exactly as it found it, so a second one built for the next test gives the same answers. The cost is paid everywhere for a risk that exists in a few places.

So I keep one processor in a static member and let consecutive reading tests use it. The constructor of the fixture binds the reference `processor` to it and builds it first if there is none. Because the member keeps its name and is still an lvalue of the same type, `param` and the test bodies work through it without any change.

A test that writes calls `changesTheProcessor()` at its start. `TearDown` then drops the object, and the next test builds a new one. Four tests need this: the grid test and the non-finite test, which both call the host setter, the on/off test, and the one that restores a saved state. The call comes first in each body, so a fatal assertion halfway through still leaves the flag set and the altered processor is still dropped.

I considered detecting writes instead of declaring them, by comparing values after each test and dropping the processor if one differs. That fails for a test that changes values and then brings them back. The non-finite test finishes by landing on defaults, and a restored state replaces the whole parameter tree. Such a processor looks clean by its values, yet it has a history that a new one does not have. An explicit declaration avoids the question.

I also considered a second fixture class for the reading tests. It would need no flag, but the suite name is part of each test's full name, so moving tests would rename them and any filter on `Parameters` would silently run fewer. Keeping one fixture leaves the full names alone.

The weak point of a declaration is that someone forgets it. For a test that does not declare a change, `TearDown` therefore walks all parameters and compares each raw value with the plain value of its default. If a future test sets `tune` to 12 and says nothing, the raw value reads 12 against a default of 0, and the failure names `tune` inside the test that caused it. Without the walk, the failure would appear in some later test and depend on the order.

I compare the raw value because that is what the audio path reads, and the table test described at the top of the file already covers that first value. The comparison is exact, which is safe because both sides come from the same default conversion on an untouched processor. The walk is 201 lookups and conversions, which is probably small beside a construction. It does not catch changes outside the parameters, such as an edited pattern, so the comment says that the declaration is for anything that changes the processor.

A failing test is a separate case. If a check fails, I cannot be sure what state the processor is in, so `TearDown` drops it whenever `HasFailure()` is true, including when the walk itself reports the failure. One broken test then does not produce a trail of misleading failures behind it.

Lifetime needs care because a static object could outlive the framework it depends on. The processor has a timer, and destroying it during static destruction, after the framework has shut down, would be wrong. `TearDownTestSuite` resets the pointer when the last test of the suite has finished, which is before any global test environment is torn down. When the last test is a writer, the pointer is already empty and resetting it again does nothing. The reference in the fixture dangles briefly after `TearDown`, but nothing uses it between that point and the destructor.

As an example, take three reading tests followed by the on/off test and then the state test. Today that is five processors. With the shared one, the first reader builds a processor, the other two and the on/off test use it, and it is dropped because the on/off test declares a change. The state test builds the second, so two are built in total. In a shuffled run the number varies, but it never exceeds one per test. If the runner starts a separate process for each test, this part saves nothing and costs one walk per reading test.

The second repeated cost is in the read-back loop. It visits 403 points per parameter, and each point makes three conversions: a value to text, that text to a value, and the value to text again. The last two depend only on the text. Take a parameter with 16 whole values from 0 to 15. Points 0 to 13 all round to value 0, since 13 / 400 * 15 is 0.4875, and point 14 gives 0.525, which rounds to 1. Those first 14 points take 42 conversions today to ask one question.

The new loop still asks for the text at each point, but it skips the read-back when the text equals the one just checked. The same 14 points then take 16 conversions: 14 to get the text and 2 to read it back. For a time that shows a new text at nearly each step, almost nothing changes. No distinct text loses its check, because the skipped comparison would have had the same input and the same result. The skip requires `i > 0`, since an empty text at the first point would otherwise match the initially empty `lastText` and go unchecked. The special points 0.767 and 0.99899 follow the same rule.

No new test case is needed, because the walk in `TearDown` enforces the new arrangement after each reading test. What I would still check by hand is a run in shuffled order, and a temporary undeclared write to see the failure message. The description at the top of the file also has to change, since it promises a fresh processor for each test, which is no longer true.

@@ -2,8 +2,10 @@
  * Pins down the plugin's parameters as a host sees them. A table of 201 entries in host order
  * gives each one's id, name, kind, range, step, skew centre, default and unit.
  * MatchTheTableInHostOrder checks every entry against the processor, including the first value the
- * audio path reads. Each test gets a fresh processor through the Parameters fixture, whose helpers
- * convert between plain values, normalised values and text. The other tests cover choice lists,
+ * audio path reads. Each test gets a processor with every parameter at its default through the
+ * Parameters fixture: tests that only read share one, and a test that changes it has it dropped
+ * afterwards. The fixture's helpers convert between plain values, normalised values and text. The
+ * other tests cover choice lists,
  * shown and typed text, the 2^-20 grid for continuous values, non-finite input falling back to
  * defaults, on/off values stored as exactly 0 or 1, and state restore.
  */
@@ -269,11 +271,64 @@
     return scaled == std::floor (scaled);
 }
 
+// Building a processor (wave bank, lanes, 201 parameters) is far more work than reading from it,
+// so tests that only read use the same one. A test that changes it in any way says so with
+// changesTheProcessor(), and the next test then builds a new one. Values set in one test so never
+// reach another, in whatever order the tests run.
 class Parameters : public ::testing::Test
 {
+    // Empty before the first test and after each test that changed or failed.
+    inline static std::unique_ptr<KlonkarProcessor> shared;
+
+    // Set by a test that declares its changes.
+    bool changed = false;
+
+    static KlonkarProcessor& sharedProcessor()
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<KlonkarProcessor>();
+
+        return *shared;
+    }
+
+    // Fails the running test, naming the parameter, when it left a value away from its default.
+    void expectEveryValueAtItsDefault()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (ranged->paramID)->load(),
+                       ranged->convertFrom0to1 (ranged->getDefaultValue()))
+                << ranged->paramID << " changed in a test that does not call changesTheProcessor()";
+        }
+    }
+
 protected:
-    // A new processor for each test, so values set in one test never reach another.
-    KlonkarProcessor processor;
+    KlonkarProcessor& processor;
+
+    Parameters()
+        : processor (sharedProcessor())
+    {
+    }
+
+    // Called first in a test that sets values or restores a state, so that the processor is
+    // dropped even when an assertion ends the test early.
+    void changesTheProcessor() { changed = true; }
+
+    void TearDown() override
+    {
+        if (! changed)
+            expectEveryValueAtItsDefault();
+
+        // After a failure the processor's state is in doubt, so the next test gets a new one too.
+        if (changed || HasFailure())
+            shared.reset();
+    }
+
+    // The processor goes with the last test, not at static destruction, when the framework it
+    // uses may already be gone.
+    static void TearDownTestSuite() { shared.reset(); }
 
     // Records a failure naming the id when the lookup finds nothing.
     juce::RangedAudioParameter& param (const juce::String& id)
@@ -559,6 +614,8 @@
 // points and stay there through a round trip and through the host setter.
 TEST_F (Parameters, ContinuousValuesStayOnTheGrid)
 {
+    changesTheProcessor();
+
     juce::Random random (7);
 
     for (auto* p : processor.getParameters())
@@ -637,6 +694,9 @@
     {
         auto& p = param (id);
 
+        // The text checked last for this parameter.
+        juce::String lastText;
+
         // Steps over the range, a release shown as "1000 ms" and the longest time shown just
         // below the switch to Off or Hold.
         for (int i = 0; i <= 402; ++i)
@@ -645,7 +705,14 @@
             // special points named above.
             const float normalised = i <= 400 ? (float) i / 400.0f : (i == 401 ? 0.767f : 0.99899f);
             const auto text = p.getText (normalised, 0);
+
+            // Reading back depends on the text alone, so a run of points that show the same text
+            // needs it once. The first point is always checked, even if its text is empty.
+            if (i > 0 && text == lastText)
+                continue;
+
             EXPECT_EQ (p.getText (p.getValueForText (text), 0), text) << id << " " << normalised;
+            lastText = text;
         }
     }
 }
@@ -654,6 +721,8 @@
 // as text. The raw value the audio path reads must follow.
 TEST_F (Parameters, NonFiniteValuesTakeTheDefaultInEveryKind)
 {
+    changesTheProcessor();
+
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
@@ -687,6 +756,8 @@
 // values hold exactly 0 or 1, and the list crosses 0.5 in both directions.
 TEST_F (Parameters, OnOffParametersStoreExactlyZeroOrOne)
 {
+    changesTheProcessor();
+
     for (const auto* id : { "b_mute", "s_solo", "x_mute", "h_solo" })
     {
         SCOPED_TRACE (id);
@@ -703,6 +774,8 @@
 
 TEST_F (Parameters, StateSayingOffResetsAnOnOffParameterAHostLeftBetween)
 {
+    changesTheProcessor();
+
     // The host sends 0.32 (off), the state is saved, the host sends 0.32 again and the state
     // comes back: the host must read exactly 0, as the saved state says.
     auto& mute = param ("m_mute");
